The serial time-out bench prints the read time-out for 1200 and 4800 bit/s, but its simulated radio and port only ever run at 1200, so the 4800 figure goes unchecked. The wait it reports also leaves out any byte that misses the time-out, which is the very wait that matters. Measure both speeds at each adapter latency. For a cut reply, report how long the late byte really took. Show the time to spare against the time-out, and how common long waits are. A slow first byte should not count as a cut. The exit status stays as it is.

The heading in `main` prints `serial_read_timeout_us(96)` and `serial_read_timeout_us(24)`, so the bench presents itself as covering 1200 and 4800 bit/s. The measurement below it does not. The loop varies only `latency` over 1, 4 and 16, `serial_open` always gets divisor 96, and the radio thread spaces its reply bytes by a fixed 8334 microseconds, which is one ten-bit character at 1200 bit/s. The 4800 figure is therefore a number with no measurement behind it.

That matters because the two speeds strain the time-out differently. At 1200 bit/s a character takes about half of a 16 ms latency tick, so each tick hands over one or two bytes. At 4800 bit/s a character takes about 2.1 ms and a tick can hand over seven or eight. The adapter's tick stays at 16 ms, while the time-out is a function of the divisor and is probably shorter for the smaller one. The faster line is thus where the margin is more likely to be thin.

The second weakness is in the reading loop. It leaves with `break` as soon as `serial_get_byte` returns a negative value, before `worst_gap` is updated. The wait that cut the reply is therefore never recorded. The printed largest wait can only come from bytes that arrived in time, so it looks acceptable exactly when the time-out is too short. The completeness count does fall, but nothing says by how much the time-out fell short.

Suppose, purely as an example, a time-out of 12 ms and a byte that comes 16 ms after the one before it. Under the present lines the loop stops at 12 ms, the reply counts as incomplete, and the largest wait stays at whatever earlier bytes gave, say 8.3 ms. Under the new lines the byte still counts as having cut the reply, but reading goes on until it arrives. The recorded wait is then 16 ms and the time to spare is minus 4 ms. That is the number someone choosing a time-out needs.

To get that number I keep `serial_get_byte` as the judge inside a reply, because it is the driver call whose time-out is under test. Only when it fails do I call `serial_get_byte_within` with a patience of 500 ms. The simpler alternative is to use the long wait for every byte and compare each gap with `serial_read_timeout_us` afterwards. That would replace the driver's own decision with my arithmetic and stop testing the call, so I do not take it.

The first byte needs separate treatment. At present it is read with `serial_get_byte` as well, although the wait for it is never part of `worst_gap`. In the program a reader spends its own fixed wait before it depends on the time-out, as the comment on `read_reply` describes. With a 2 ms answer delay, one character and up to one adapter tick before the first byte shows, a short time-out at 4800 bit/s could fail there and be counted as a cut that a reader would not see. So I read the first byte with the patient call straight away, and `late` can only become true once `got` is above zero.

For the speeds I use a flat table of setups, each holding a divisor and a latency, and leave the body of `main`'s loop at its present nesting. A nested loop over divisors would do the same, but it would indent the whole body one level deeper for no benefit. Each row gives two lines of results, and the table lists the 1200 bit/s rows first, in the same latency order as now.

The character time must follow the divisor, and I do not want a second hard-coded constant beside 8334. `pc::line_format` takes a divisor and a line-control value, and the high byte of the option word 0x0331 is that line-control value, 0x03 for eight data bits, no parity and one stop bit. Its `char_time_us` rounds up. For divisor 96 it gives 8334, the same as the present constant, so the simulated radio keeps its 1200 bit/s timing. For divisor 24 it gives 2084.

The value goes to `AdapterRadio` as a constructor argument and is stored in `char_time_`. The order of members matters here, because the constructor starts the thread and `run` reads the member. `char_time_` is declared directly after `latency_` and before `stop_`, so it is initialised before `thread_`, which comes last. Had it been declared after `thread_`, the thread could read it before it was set.

The reply's length now matters in several places: the loop bound, the completeness check and the bytes the thread sends. I move the reply to a constant at the top of the namespace and derive `kReplyLength` from its size, so the reader and the radio cannot disagree about the number 11. The bytes themselves are unchanged.

One largest value is a weak description of the waits on a desktop system, because a single late wake-up of a thread can set it. I keep every wait inside a reply and print the value that 95 percent of them stay within, next to the largest. With 20 rounds and 10 waits in each complete reply there are 200 waits, and the 95 percent figure is the 190th in sorted order. When that figure is close to the largest, long waits are the adapter's normal behaviour; when it is far below, they are rare. The index rounds up, so even a single recorded wait gives a valid element.

Some edge cases need a defined result. If a byte inside a reply never arrives, the loop records the elapsed time before it breaks, so the largest wait is then a lower bound of the time-out plus the patience. If no reply even starts, or if the bench is run with zero rounds, there are no waits at all. The new lines say so instead of claiming the full time-out as spare time. Reading a cut reply to its end also means that its remaining bytes are consumed in their own round, as long as they come within the patience, and are not left for the next one.

The output changes for anyone who reads it. Each setup now prints its bit rate and the number of cut replies, followed by a second line with the waits and the time to spare. A default run also takes longer, because there are six setups instead of three, although the 4800 bit/s replies are shorter. I leave the exit status alone. The result depends on how the host schedules two threads, and a busy machine should not turn a measurement into a failure.

There is no unit test to add for a bench, but a run should confirm a few things. The three rows at 1200 bit/s should be comparable with what the bench prints today. Each row should account for its rounds: a reply with `late` set is never also complete. A positive time to spare should go together with a cut count of zero, give or take the scheduling slack between the driver's own deadline and the clock reading after it. If the 4800 bit/s rows at 16 ms show a negative figure, that is a finding about the driver's time-out, which is what the bench exists to show.

@@ -6,6 +6,10 @@
 // the adapter too) and then reads the 11-byte reply at once, byte by byte,
 // as serial_get_byte does after a reader's wait; the largest wait for a
 // byte inside a reply must stay under the time-out, or replies are cut.
+// Each bit rate is measured with each adapter latency. A byte that misses
+// the time-out is waited for all the same, so that the waits printed are
+// the true ones and the time to spare goes negative by what the time-out
+// lacks. The figures are for reading: they do not set the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -37,10 +41,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The radio's answer to the read-frequency request.
+constexpr uint8_t kReply[] = {0xFE, 0xFE, 0xE0, 0x20, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
+constexpr int kReplyLength = sizeof kReply;
+
+// The port's option word; its high byte is the line control (8N1).
+constexpr uint16_t kPortOptions = 0x0331;
+
+// How long the bench waits for a byte that the driver has given up.
+constexpr uint64_t kPatienceUs = 500000;
+
+// One line to measure: the port's divisor and the adapter's latency timer.
+struct Setup {
+  uint16_t divisor;
+  int latency_ms;
+};
+constexpr Setup kSetups[] = {{96, 1}, {96, 4}, {96, 16}, {24, 1}, {24, 4}, {24, 16}};
+
+// The waits for the bytes inside the replies of one setup, in milliseconds.
+class Waits {
+ public:
+  void add(double ms) { waits_.push_back(ms); }
+  bool empty() const { return waits_.empty(); }
+  // The wait that `percent` of all waits do not exceed; 100 gives the
+  // largest. Precondition: !empty().
+  double within(size_t percent) {
+    std::sort(waits_.begin(), waits_.end());
+    return waits_[(waits_.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> waits_;
+};
+
 // The radio and its adapter on the pty master.
 class AdapterRadio {
  public:
-  AdapterRadio(int master, int latency_ms) : master_(master), latency_(latency_ms), thread_([this] { run(); }) {}
+  // `char_time` is the time one character takes on the radio's line.
+  AdapterRadio(int master, int latency_ms, std::chrono::microseconds char_time)
+      : master_(master), latency_(latency_ms), char_time_(char_time), thread_([this] { run(); }) {}
   ~AdapterRadio() {
     stop_ = true;
     thread_.join();
@@ -53,7 +92,6 @@
   };
 
   void run() {
-    const auto char_time = std::chrono::microseconds(8334);
     std::vector<uint8_t> frame;
     auto origin = Clock::now();
     while (!stop_) {
@@ -68,9 +106,8 @@
           frame.push_back(buf[i]);
           if (buf[i] != 0xFD) continue;
           if (frame.size() == 6 && frame[4] == 0x03) {
-            const uint8_t reply[] = {0xFE, 0xFE, 0xE0, 0x20, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
             auto t = now + std::chrono::milliseconds(2);
-            for (uint8_t b : reply) pending_.push_back({t += char_time, b});
+            for (uint8_t b : kReply) pending_.push_back({t += char_time_, b});
           }
           frame.clear();
         }
@@ -91,6 +128,7 @@
 
   int master_;
   int latency_;
+  std::chrono::microseconds char_time_;
   std::atomic<bool> stop_{false};
   std::deque<Pending> pending_;
   std::thread thread_;
@@ -102,7 +140,7 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   std::printf("read time-out: %.1f ms at 1200 bit/s, %.1f ms at 4800 bit/s\n", serial_read_timeout_us(96) / 1000.0,
               serial_read_timeout_us(24) / 1000.0);
-  for (int latency : {1, 4, 16}) {
+  for (const Setup& setup : kSetups) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
     std::string slave = ptsname(master);
@@ -114,24 +152,35 @@
     delay_ms(0);
     radio_state = RadioState{};
     radio_state.interactive = 1;
-    radio_state.port = serial_open(0x3F8, 4, 96, 0x0331, 2048);
-    AdapterRadio radio(master, latency);
-
-    double worst_gap = 0;
-    int complete = 0, echoes = 0;
+    radio_state.port = serial_open(0x3F8, 4, setup.divisor, kPortOptions, 2048);
+    const pc::LineFormat line = pc::line_format(setup.divisor, kPortOptions >> 8);
+    AdapterRadio radio(master, setup.latency_ms, std::chrono::microseconds(line.char_time_us()));
+
+    Waits waits;
+    int complete = 0, cut = 0, echoes = 0;
     for (int r = 0; r < rounds; ++r) {
       const uint8_t request[] = {0xFE, 0xFE, 0x20, 0xE0, 0x03, 0xFD};
       if (send_to_radio(request, 6) == SendResult::sent) ++echoes;
       int got = 0;
+      bool late = false;
       uint64_t last = machine.now_us();
-      while (got < 11) {
-        if (serial_get_byte(radio_state.port) < 0) break;
+      while (got < kReplyLength) {
+        // The first byte falls into a reader's own wait. A later one that
+        // misses the read time-out cuts the reply; its wait is still
+        // measured to the end.
+        int byte = got > 0 ? serial_get_byte(radio_state.port) : -1;
+        if (byte < 0) {
+          late = got > 0;
+          byte = serial_get_byte_within(radio_state.port, kPatienceUs);
+        }
         uint64_t now = machine.now_us();
-        if (got > 0) worst_gap = std::max(worst_gap, (now - last) / 1000.0);
+        if (got > 0) waits.add((now - last) / 1000.0);
+        if (byte < 0) break;
         last = now;
         ++got;
       }
-      if (got == 11) ++complete;
+      if (late) ++cut;
+      if (got == kReplyLength && !late) ++complete;
       machine.wait_us(50000);
     }
     serial_close(radio_state.port);
@@ -139,9 +188,15 @@
     machine.com(0).set_backend(nullptr);
     pc::set_machine(nullptr);
     close(master);
-    std::printf(
-        "adapter latency %2d ms: echo checked %d/%d, replies complete %d/%d, largest wait inside a reply %.1f ms\n",
-        latency, echoes, rounds, complete, rounds, worst_gap);
+    std::printf("%u bit/s, adapter latency %2d ms: echo checked %d/%d, replies complete %d/%d, cut %d\n", line.bit_rate,
+                setup.latency_ms, echoes, rounds, complete, rounds, cut);
+    if (waits.empty()) {
+      std::printf("  no wait inside a reply was measured\n");
+      continue;
+    }
+    double largest = waits.within(100);
+    std::printf("  waits inside a reply: 95%% within %.1f ms, largest %.1f ms; time to spare %.1f ms\n",
+                waits.within(95), largest, serial_read_timeout_us(setup.divisor) / 1000.0 - largest);
   }
   return 0;
 }
